The updater tests leave several promised behaviours unchecked. The four-value array form of the manifest is checked only for its digest, so a reader that swapped version and notes would still pass. Please extend the tests to cover:

- colons and percent escapes in address paths
- refused addresses with no path or an incomplete scheme
- empty version pieces, suffix cuts and the 64-bit limit
- the ordering of parsed versions
- array and reordered manifests
- repeated optional fields
- a body holding just a byte order mark

Existing checks must stay. Mistakes here could misdirect an update or misjudge which version is newer.

The clearest weakness is in the array part of the manifest test. The comment there says the values are taken by position, in the order version, notes, address, digest, but the only expectation afterwards is that `exe_sha256` equals "ff". That proves the fourth value lands in the fourth field and says nothing about the first three.

Take the input `["1.0.0","n","https://h/e","ff"]` and imagine a reader that swaps the first two values. It yields a version of "n" and notes of "1.0.0", and the present check passes because the digest is still "ff". With an expectation on each of the four fields, the same reader fails at once, because `array->version` is "n" where "1.0.0" is wanted. I also stream `array.error()` into the assertion, so a refused array explains itself. That is safe because the streamed text is evaluated only when the assertion fails.

Two neighbouring forms belong in the same test. The header says a leading byte order mark is dropped before the body is read as an object or an array, so I check a marked array as well. I also check an object whose keys come in a different order and which leaves out `exe_url`. In an object the names decide, so the digest must arrive even when it is written first, and the absent address must be an empty string.

The address table has a similar blind spot. Its last rows have at most one colon after the scheme, and that colon always introduces the port. A splitter that looked for the last colon in everything after "https://" would satisfy them. For `https://h/a:81/b` it would take "h/a" as the host and "81/b" as the port, while the contract says the path starts at the first slash after the host. The new row wants host "h", port 443 and path "/a:81/b".

A second row puts a whole address inside the query, with its own double slash and port, behind an explicit port 8080. That is a realistic shape for a redirecting download link, and it shows that nothing after the first slash affects the connection. A third row has percent escapes in both the host and the path. The header promises that the host is kept as written without decoding, and that the path is the text from the slash on, so both must come back unchanged.

I considered adding a row for plain http with no port. The obvious expectation is 80, but the contract I am working from does not state that default, so I leave it out and give the http address an explicit port. A test should record a promise, not my guess at one.

Among the refusals, the nearby rows all have a slash after the host position, so the end of the text never acts as the end of the host and port. I add `http://h:65536` with blanks around it and no path, which must give "Invalid port in URL: http://h:65536", and a bare `http://`, which must give the empty-host message. Two more rows lack a complete scheme: `h/x` has none, and `https:/h/x` is one slash short. Only the two full prefixes are accepted, so both are unsupported schemes. I avoid addresses that are wrong in two ways at once, because which error wins is not promised.

For versions, the contract says that missing, empty, non-decimal or oversized pieces count as 0. The nearby rows do not include an empty piece. `1..3` must give 1, 0, 3, whereas a splitter that skips empty pieces would give 1, 3, 0. The row `.2.3` does the same for the first position. The cut at the first minus or plus sign also deserves rows where both signs occur, where the sign comes before the third number, and where it comes first of all. `1.2-3.4` must therefore give 1, 2, 0, not pick up the 3 or the 4.

The existing oversized number, twenty nines, is several times larger than a 64-bit value can hold. It would not reveal a reader that gives up slightly too early or one that wraps slightly too late. I pin both sides of the limit instead: 18446744073709551615 is the largest `std::uint64_t` and must be read as it stands, while 18446744073709551616 must become 0 without disturbing the 2 and 3 that follow. The expected value carries an unsigned suffix, because no signed 64-bit type can hold it.

Reading a triple is probably only half of its use, since an updater needs to know which version is newer. `VersionTriple` is a `std::tuple`, so it already compares from the major number down. A separate test makes that reliance explicit. As text, "0.10.0" sorts before "0.9.9", but as triples 0, 10, 0 is greater than 0, 9, 9. The same test records that `1.2.3-beta.1` equals `1.2.3`, a consequence of dropping the suffix that is easy to forget. I prefer a new test to more rows in the reading table, because a pair of versions is a different kind of case.

In the manifest refusals, the row for a repeated field covers only `version`. The header says that any field given twice fails, so I add one row for each of the three optional fields. One of them repeats an identical value, because agreement between the two copies should not excuse the repetition. I look only for "duplicate field" in these messages, since the promise concerns the refusal and the exact wording belongs to the JSON reader. The last new row is a body of just the three mark bytes. Once the mark is dropped it is an empty body, so it should give the same "parse error" as the empty row.

All of this stays in the tests, and no existing expectation is loosened. I keep the table form with short comments beside the groups of rows, so each rule sits next to the inputs that prove it. The array and reordered-object checks stay as plain statements, because there each field has its own expectation and a failure should name the field directly.

@@ -33,6 +33,11 @@
            {"http://Example.COM:8080", "Example.COM", 8080, false, "/"},
            {"https://h:+443/x", "h", 443, true, "/x"},
            {"https://h:65535", "h", 65535, true, "/"},
+           // The host and port end at the first slash, so later colons and slashes are path.
+           {"https://h/a:81/b", "h", 443, true, "/a:81/b"},
+           {"http://h:8080/to?u=https://x:1/y", "h", 8080, false, "/to?u=https://x:1/y"},
+           // Percent escapes are not decoded, neither in the host nor in the path.
+           {"https://a%2Db/x%20y%2Fz", "a%2Db", 443, true, "/x%20y%2Fz"},
        }) {
     const auto parsed = parse_http_url(c.url);
     ASSERT_TRUE(parsed) << c.url << ": " << parsed.error();
@@ -58,6 +63,12 @@
            {"https://h:44a/x", "Invalid port in URL: https://h:44a/x"},
            {" https://:443/x", "Empty host in URL: https://:443/x"},
            {"https:///x", "Empty host in URL: https:///x"},
+           // Without a path the host and port run to the end of the text.
+           {"  http://h:65536\t", "Invalid port in URL: http://h:65536"},
+           {"http://", "Empty host in URL: http://"},
+           // The scheme must be there, with both of its slashes.
+           {"h/x", "Unsupported URL scheme: h/x"},
+           {"https:/h/x", "Unsupported URL scheme: https:/h/x"},
        }) {
     const auto parsed = parse_http_url(c.url);
     // Stops here on an unexpected success, since error() may be read only when there is no value.
@@ -85,9 +96,37 @@
            {"1.2.3.4", {1, 2, 3}},
            {"1.2.3+build.7", {1, 2, 3}},
            {"1.99999999999999999999.3", {1, 0, 3}},
+           // An empty piece is 0 and keeps its place.
+           {"1..3", {1, 0, 3}},
+           {".2.3", {0, 2, 3}},
+           // The cut is at the first minus or plus sign, wherever it stands.
+           {"1.2.3-rc.1+build.7", {1, 2, 3}},
+           {"1.2.3+build-7", {1, 2, 3}},
+           {"1.2-3.4", {1, 2, 0}},
+           {"-1.2.3", {0, 0, 0}},
+           // The largest 64-bit number is still read; the next one is too large.
+           {"18446744073709551615.2.3", {18446744073709551615u, 2, 3}},
+           {"18446744073709551616.2.3", {0, 2, 3}},
        }) {
     EXPECT_EQ(parse_version_triple(c.text), c.triple) << c.text;
   }
+}
+
+// Triples compare as numbers, from the major number down: 0.10.0 is newer than 0.9.9, although it
+// sorts first as text. The suffix is not part of the triple, so a beta equals its release.
+TEST(VersionTriple, OrdersByNumberFromMajorToPatch) {
+  struct Case {
+    std::string older;
+    std::string newer;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"0.9.9", "0.10.0"},
+           {"1.99.99", "2"},
+           {"1.2.9", "v1.2.10-beta.1"},
+       }) {
+    EXPECT_LT(parse_version_triple(c.older), parse_version_triple(c.newer)) << c.older << " and " << c.newer;
+  }
+  EXPECT_EQ(parse_version_triple("1.2.3-beta.1"), parse_version_triple("1.2.3"));
 }
 
 TEST(UpdateManifestReader, ReadsObjectsArraysAndAByteOrderMark) {
@@ -111,8 +150,25 @@
 
   // In an array the values are taken by position: version, notes, address, digest.
   const auto array = read_update_manifest(bytes(R"(["1.0.0","n","https://h/e","ff"])"));
-  ASSERT_TRUE(array);
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->version, "1.0.0");
+  EXPECT_EQ(array->notes, "n");
+  EXPECT_EQ(array->exe_url, "https://h/e");
   EXPECT_EQ(array->exe_sha256, "ff");
+
+  // The byte order mark is skipped before an array as well.
+  const auto marked_array = read_update_manifest(bytes("\xEF\xBB\xBF[\"0.3.0\",\"n\",\"https://h/e\",\"ff\"]"));
+  ASSERT_TRUE(marked_array) << marked_array.error();
+  EXPECT_EQ(marked_array->version, "0.3.0");
+  EXPECT_EQ(marked_array->exe_sha256, "ff");
+
+  // In an object the names decide, so the order of the fields does not matter.
+  const auto reordered = read_update_manifest(bytes(R"({"exe_sha256":"ff","notes":"n","version":"1.0.0"})"));
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(reordered->version, "1.0.0");
+  EXPECT_EQ(reordered->notes, "n");
+  EXPECT_EQ(reordered->exe_url, "");
+  EXPECT_EQ(reordered->exe_sha256, "ff");
 }
 
 // A repeated version is refused, although many JSON readers would quietly keep the last one. An
@@ -126,6 +182,12 @@
   for (const auto& c : std::vector<Case>{
            {"{}", "missing field `version`"},
            {R"({"version":"1.0.0","version":"2.0.0"})", "duplicate field `version`"},
+           // The optional fields may not be repeated either, even with the same value.
+           {R"({"version":"1.0.0","notes":"a","notes":"b"})", "duplicate field"},
+           {R"({"version":"1.0.0","exe_url":"https://h/a","exe_url":"https://h/b"})", "duplicate field"},
+           {R"({"version":"1.0.0","exe_sha256":"ff","exe_sha256":"ff"})", "duplicate field"},
+           // A byte order mark alone leaves an empty body.
+           {"\xEF\xBB\xBF", "parse error"},
            {R"({"version":1})", "invalid type"},
            {"not json", "parse error"},
            {"", "parse error"},
